The JSON and CSV reports each spell out the same three Data page table computations: time, distance and speed. A change to one can miss the other, and the two outputs would then disagree. Have both reports take these tables from one shared definition, with their output unchanged.

Both report functions get a column count from `dataEntryCount(race)` and then call `computeLegTables` three times with the same `stats`, the same `race.boatCount()` and the modes `DataMode::Time`, `DataMode::Distance` and `DataMode::Speed`. The only difference is that the count is called `columns` in the JSON code and `entries` in the CSV code. The requirement that all three tables share boats and columns, so that cell (b, e) means the same thing in each, is stated in a comment on the JSON side only. Nothing ties the CSV copy to it.

I put the three calls into a small file-local function, `dataTables`, which returns a struct with one `LegTables` per figure. The comment about matching cells moves to that struct, where it covers both reports. Both callers unpack the result with a structured binding into `byTime`, `byDistance` and `bySpeed`, so the code that reads those names can stay as it is. I considered storing the tables in `RaceReport` when the report is built, but that struct is declared in the header, and this duplication does not justify changing it.

The function takes the boat count and column count as parameters instead of deriving them from the race. Each caller therefore passes the count it already holds, and all three tables get the same dimensions. The `cell` lambdas have empty capture lists and receive each cell as an argument, so the structured bindings cause no capture problem.

For a race with 2 boats and a column count of 4, the present JSON and CSV code each make three calls with 2 and 4, one per mode. With the shared function, each report still makes those three calls with the same arguments in the same order, so the values are identical. With 0 boats, 0 is passed on just as it is now. A test should pin down that, for one race, the time, distance and speed figures in the JSON agree with the matching CSV fields, including a leg cell that is not shown: null in the JSON and an empty field in the CSV.

@@ -42,6 +42,19 @@
     if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')))
         s = QLatin1Char('"') + s.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return s;
+}
+
+// The Data page's tables, one per figure, all with the same boats and columns, so cell (b, e)
+// lines up across time, distance and speed.
+struct DataTables {
+    LegTables time, distance, speed;
+};
+
+DataTables dataTables(const LegStats &stats, int boats, int columns)
+{
+    return {computeLegTables(stats, boats, columns, DataMode::Time),
+            computeLegTables(stats, boats, columns, DataMode::Distance),
+            computeLegTables(stats, boats, columns, DataMode::Speed)};
 }
 
 } // namespace
@@ -137,11 +150,7 @@
     // The Data page's tables: accumulated figures per entry, leg figures per leg for boats that
     // passed the leg's entry; the same computation the page shows.
     const int columns = dataEntryCount(race);
-    // One table per figure, all with the same boats and columns, so cell (b, e) lines up across
-    // time, distance and speed.
-    const LegTables byTime = computeLegTables(stats, race.boatCount(), columns, DataMode::Time);
-    const LegTables byDistance = computeLegTables(stats, race.boatCount(), columns, DataMode::Distance);
-    const LegTables bySpeed = computeLegTables(stats, race.boatCount(), columns, DataMode::Speed);
+    const auto [byTime, byDistance, bySpeed] = dataTables(stats, race.boatCount(), columns);
     // A leg cell the page would leave blank becomes null. Accumulated values are written as they
     // are, next to "passed".
     auto cell = [](const LegTableCell &c) { return c.shown ? QJsonValue(c.value) : QJsonValue(); };
@@ -213,9 +222,7 @@
     const RaceControl &race = *report.race;
     const LegStats &stats = report.stats;
     const int entries = dataEntryCount(race);
-    const LegTables byTime = computeLegTables(stats, race.boatCount(), entries, DataMode::Time);
-    const LegTables byDistance = computeLegTables(stats, race.boatCount(), entries, DataMode::Distance);
-    const LegTables bySpeed = computeLegTables(stats, race.boatCount(), entries, DataMode::Speed);
+    const auto [byTime, byDistance, bySpeed] = dataTables(stats, race.boatCount(), entries);
     auto cell = [](const LegTableCell &c) { return c.shown ? formatNumber(c.value) : QString(); };
     QStringList out;
     QStringList head{QStringLiteral("Boat")};
